The flying reward icons are set up from two lists, the icon templates and their counters, which are meant to have the same length. When the lengths differ, or an entry is empty, nothing reports it: some pairs simply lack an icon or a target, and the "feedback" dump section does not mention pairs. Please log a message when a list is applied whose length differs from the pairs already set. The "feedback" section should also show how many pairs there are and which lack an icon or a target, or null when no manager exists. Taking a dump must not create a manager.

The two properties `PairsFlyResource` and `PairsTarget` each fill one half of `ResourceFlyManager::Pairs`. The comment above the registration says that they are authored as two lists of the same length, but neither setter checks this. Each one grows the vector when its own list is longer than `m.Pairs`, and then assigns its half by index. A shorter list leaves the remaining pairs as they were, and that tolerance is deliberate because the two properties may be applied in either order.

The cost is that an authoring mistake stays silent. Suppose that 3 targets are applied to a fresh manager, followed by 2 icons. The icon setter sees a size of 3, does not resize, and fills indices 0 and 1. The pair at index 2 has a target but no icon, and nothing says so. `SpawnResource` is documented to do nothing for a kind without a template, so the player would just see no icons for that kind. The "feedback" section does not help either, because its values cover the switches, the effects, the start-up and the frame rate, but not the pairs.

I want two signals, because they answer different questions. A log message at the moment a list is applied points at the asset being loaded and names the property. A report in the dump shows the state that the manager ends up in, including entries that are empty although both lists have the right length. Neither signal replaces the other.

For the message, the setter has to compare lengths before the resize, because afterwards `m.Pairs.size()` no longer tells how many pairs were there. `LogUnevenPairs` takes the property name, the length given and the size present. It returns early when the size present is 0, since the first list applied to a fresh manager has nothing to be compared with, and it returns early when the two numbers are equal. With 3 targets followed by 2 icons, it now logs that `PairsFlyResource` has 2 entries but 3 pairs were set before it. In the opposite case, with 2 icons followed by 3 targets, it logs that `PairsTarget` has 3 entries but 2 pairs were set before it. The vector still grows to 3 there, exactly as it does today.

I considered throwing instead, since a field value can be refused while an asset is read. That would turn assets that load today into load failures, and it would contradict the comments in both setters, which describe uneven lists as a supported case. I also considered having the setters shrink or clear the list, but that would lose the half that was set first. The assignments therefore stay untouched, and the setters only gain a message.

The message has limits that the dump makes up for. If the first list is empty and the second has 3 entries, the size present is still 0 and no message appears. The message also cannot see an empty reference inside a list of the right length. Finally, the start-up component is documented to switch the debug log off, so a manager built later probably logs nothing that anyone sees. In all of these cases the pairs themselves still show the problem, so the dump is the place to read the final state.

`FlyPairsReport` returns the number of pairs and two arrays of indices, one for pairs without an icon and one for pairs without a target. Indices are more useful than plain counts because the index is also the icon kind: 0 for coins, 1 for fireballs, 2 for mushrooms. For the example of 3 targets and 2 icons, the "feedback" section today has no entry on pairs. With the new lines, and provided that all the references are live, it holds a `flyPairs` object with a count of 3, `withoutIcon` equal to [2] and an empty `withoutTarget`. The values are sizes and indices only, so a replayed run still gives the same dump.

The way the manager is found matters. `ResourceFlyManager` is a `PersistentSingleton`, and its `Instance()` makes an object when none exists, so a dump would change the scene that it describes. `TryInstance()` gives a cached or found instance or null, and I turn null into a JSON null. That also keeps "no manager" distinct from a manager with a count of 0. The references are read through `get()`, which gives null for a destroyed object as well as for one that was never set. Because the manager survives scene loads, a counter from an earlier scene can therefore appear in `withoutTarget`, and that is accurate information about the default target.

I put the report into the existing "feedback" section rather than a new one, because that section already describes this module's state and is registered for each World. The existing keys keep their names and values. A check that compares the whole section for equality would notice the extra key, so I still have to look for one, although reading single keys is the more likely style.

Tests should pin down both uneven orders, checking the resulting pairs as well as the message, and should confirm that equal lists log nothing. For the dump, a test should cover the absence of a manager, where `flyPairs` is null and no manager exists afterwards. It should also cover a manager with lists of equal length in which one entry is empty, because only the report can reveal that case.

@@ -1,7 +1,11 @@
 // Registration of the feedback and start-up components.
 #include "game/ui/UiModule.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/core/Application.h"
+#include "engine/core/Debug.h"
 #include "engine/core/Diagnostics.h"
 #include "engine/res/ComponentRegistry.h"
 #include "game/ui/GameInit.h"
@@ -14,6 +18,39 @@
 #include "game/ui/feedback/ResourceFlyManager.h"
 
 namespace Tavro {
+
+namespace {
+
+// The flying-icon pairs for the dump: null without a ResourceFlyManager, else the number of pairs
+// and the indices of those whose icon or target reads as null. An index is also the icon kind that
+// SpawnResource takes. A target destroyed with its scene counts as missing too, since the manager
+// outlives the scene.
+nlohmann::json FlyPairsReport() {
+  // Not Instance(): that would make a manager only because a dump was taken.
+  const ResourceFlyManager* manager = ResourceFlyManager::TryInstance();
+  if (!manager) return nullptr;
+  nlohmann::json withoutIcon = nlohmann::json::array();
+  nlohmann::json withoutTarget = nlohmann::json::array();
+  for (std::size_t i = 0; i < manager->Pairs.size(); ++i) {
+    if (!manager->Pairs[i].FlyResource.get()) withoutIcon.push_back(i);
+    if (!manager->Pairs[i].Target.get()) withoutTarget.push_back(i);
+  }
+  return nlohmann::json{{"count", manager->Pairs.size()},
+                        {"withoutIcon", withoutIcon},
+                        {"withoutTarget", withoutTarget}};
+}
+
+// Logs that the list given for `property` is not as long as the pairs already there. `present` is
+// the number of pairs before the list is applied; with 0 there is nothing to compare with yet, so
+// the first of the two lists never logs on a fresh manager.
+void LogUnevenPairs(const std::string& property, std::size_t given, std::size_t present) {
+  if (present == 0 || given == present) return;
+  eng::Debug::Log("ResourceFlyManager: " + property + " has " + std::to_string(given) + " entries, but " +
+                  std::to_string(present) +
+                  " pairs were set before it; PairsFlyResource and PairsTarget should have the same length");
+}
+
+}  // namespace
 
 // Connects the feedback and start-up components to the engine, in two parts. The dump sections are
 // registered on each call, since they belong to the current World. The start hook and the
@@ -28,6 +65,7 @@
                           {"sfx", AudioHandler::IsSFXEnabled()},
                           {"vibration", VibrationHandler::IsVibrationEnabled()},
                           {"effectsReady", EffectSpawner::ReadyCount()},
+                          {"flyPairs", FlyPairsReport()},
                           {"startedUp", GameInit::SheetsLoaded()},
                           {"targetFrameRate", eng::Application::targetFrameRate()}};
   });
@@ -52,6 +90,8 @@
       .Field("targetOriginalScale", &FlyResource::targetOriginalScale)
       .Field("scaleTime", &FlyResource::scaleTime);
   // Pairs are authored as two lists of the same length: the icon templates and their counters.
+  // Uneven lists are still accepted. The setters log the difference, and "flyPairs" in the feedback
+  // section tells which pairs ended up without an icon or a target.
   ComponentRegistry::Register<ResourceFlyManager>("ResourceFlyManager")
       .Field("maxSpawnTime", &ResourceFlyManager::maxSpawnTime)
       .Property<std::vector<eng::Ref<FlyResource>>>(
@@ -67,6 +107,8 @@
             // Only ever grows the list, because the targets may have been set first and must
             // survive. With 3 targets present and 2 icons given, the size stays 3 and the third
             // pair's icon is left alone.
+            // The lengths are compared before the resize, while the size is still the earlier one.
+            LogUnevenPairs("PairsFlyResource", icons.size(), m.Pairs.size());
             if (m.Pairs.size() < icons.size()) m.Pairs.resize(icons.size());
             for (std::size_t i = 0; i < icons.size(); ++i) m.Pairs[i].FlyResource = icons[i];
           })
@@ -81,6 +123,8 @@
             // Mirrors the icon setter, so the two properties can be applied in either order: 2
             // icons followed by 3 targets give three pairs, the last with its icon still at the
             // default.
+            // As there, the lengths are compared before the resize.
+            LogUnevenPairs("PairsTarget", targets.size(), m.Pairs.size());
             if (m.Pairs.size() < targets.size()) m.Pairs.resize(targets.size());
             for (std::size_t i = 0; i < targets.size(); ++i) m.Pairs[i].Target = targets[i];
           });
